ReadIniString takes the bytes of an INI file as code page 1251 text, whatever encoding the file was saved in. If an editor saves cci.ini as Unicode with a byte order mark, its settings are either missed, so the default is silently used, or returned as garbled letters.

ReadIniString should understand INI files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. It should return their values in code page 1251, dropping characters that the code page lacks. Files without a mark must read exactly as they do today.

ReadIniString builds its working string with text(bytes->begin(), bytes->end()), which copies the file byte for byte. Nothing at that point asks which encoding the bytes are in. The names it looks for are wantedSection and wantedKey, both produced by ToUpper1251, so the comparison only makes sense when the file is in code page 1251 too. For a file written by the game's own tools that is a fair assumption. For a file that someone has opened and saved in a modern editor, it is not.

The consequence is quiet. resources/Config.cpp reads Moot from the Param section of cci.ini with ".\\" as the default and stores the result in dataPath_. If the section is not recognised, the caller gets ".\\", which is also a perfectly normal answer. Nothing distinguishes a setting that is absent from a setting that is present but unreadable.

Take a UTF-8 file that starts with the mark EF BB BF, followed by "[Param]" and then "Moot=Data\". Today the first character of text is 0xEF and the bracket only comes fourth. The line loop probably recognises a section by a leading bracket, so this header is missed and the default ".\\" comes back. With the mark removed, text starts with the bracket, the section is found and the result is "Data\".

The same file with a comment line above the section fails differently. The mark now sticks to the comment, so the section is probably found and an ASCII value is right. A value of "Папка", however, comes back as its ten UTF-8 bytes, beginning D0 9F, and the rest of the program takes those for ten code page 1251 characters. After conversion it is the five bytes CF E0 EF EA E0. Merely skipping the mark would therefore cure the first example and leave this one broken, so the text has to be converted as well.

UTF-16 is worse off, because every ASCII character carries a zero byte. In little-endian order "[Param]" is stored as 5B 00 50 00 and so on after FF FE, and no such sequence can equal "PARAM". In big-endian order the mark is FE FF and the zero comes first in each pair. Supporting both orders costs one bool in the decoder, so I see no reason to accept one and refuse the other.

I want the mark to be the only evidence of Unicode. The alternative is to test whether unmarked bytes happen to form valid UTF-8, but a short code page 1251 value can pass such a test by accident, and then a file that works today would change its meaning. With the mark as the criterion, an unmarked file is returned from the new helper IniText as the same bytes that text holds now. In code page 1251 the marks themselves would be odd strings of letters and signs, which no sensible INI file begins with.

The conversion belongs in ReadIniString rather than in ReadWholeFile. ReadWholeFile returns raw bytes, and screens/SavedGameName.cpp uses it for a path of its own, so interpreting its content there would change what unrelated callers receive. Converting the whole text once, before the loop, also means that the line, section and key handling needs no knowledge of encodings, and that the value comes out in the same code page as the names passed in.

For the conversion itself I can lean on Utf8ToCp1251, which Cp1251.h already declares and which takes a std::string_view. UTF-8 input goes to it directly, minus the three mark bytes. UTF-16 input first goes through a small decoder that produces UTF-8, so the table of Cyrillic letters stays in one place. Writing a second mapping from UTF-16 units to code page 1251 would avoid the detour, but it would duplicate that table for the sake of a small configuration file.

The decoder can stay simple because of its destination. Surrogate units, from 0xD800 to 0xDFFF, only serve characters above U+FFFF, and code page 1251 has none of those. Skipping the units gives the same final text as pairing them correctly and letting the next step drop the character, and it also deals with an unpaired surrogate. What remains is below U+10000 and needs at most three UTF-8 bytes. For example, the unit 0x041F, which is "П", becomes D0 9F.

A few inputs sit at the edges. A file with an odd number of bytes after a UTF-16 mark has half a unit at its end, and the loop condition i + 1 < bytes.size() leaves that byte out instead of reading past the view. A file that consists of a mark alone becomes an empty text, so no key can be found and the default applies. A file shorter than a mark is safe to test, since substr(0, mark.size()) on the view simply yields what is there.

Characters outside code page 1251 are dropped, as the comment in Cp1251.h says of Utf8ToCp1251. A value containing such a character therefore arrives shortened. I accept that, because the function returns game text and the game has no byte for the character. The comment above ReadIniString should mention the conversion, and so should the summary at the top of the file. The helpers use std::string_view, so I include its header directly.

A test should write the same small file four times: plain code page 1251, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each should yield the same Cyrillic value, with the section header on the very first line, since that is where the mark does its damage. A Cyrillic key is worth adding, because it shows that names are converted along with values. One more case should pin down that an unmarked file with high bytes returns them unchanged, and another that a truncated UTF-16 file still gives its complete earlier keys.

@@ -4,7 +4,9 @@
  * from the names on disk; NativePath turns them into UTF-8 paths that exist where it can, and the
  * functions that take a game path go through it. File owns one stdio stream, and ReadWholeFile,
  * and through it ReadIniString, builds on that. WriteFileAtomically works on descriptors instead,
- * because it must control when data reaches the disk. Failures are reported by return values.
+ * because it must control when data reaches the disk. INI files are in code page 1251 as well, or
+ * in UTF-8 or UTF-16 when they start with a byte order mark. Failures are reported by return
+ * values.
  */
 #include "platform/Files.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 
@@ -157,12 +160,65 @@
     return text.substr(first, last - first + 1);
 }
 
+// Adds one character below U+10000 to text as UTF-8.
+void AppendUtf8(std::string& text, unsigned character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. The result is meant for Utf8ToCp1251, so characters
+// above U+FFFF, which code page 1251 does not have, are left out here already.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    // A single byte left over at the end is half a unit and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        // Surrogates occur only in the pairs that stand for characters above U+FFFF.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (!surrogate)
+            AppendUtf8(text, unit);
+    }
+    return text;
+}
+
 // The profile reader drops one pair of matching quotes around a value.
 std::string Unquote(const std::string& value) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The byte order marks that editors put at the start of a Unicode text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of an INI file in code page 1251. Only a byte order mark makes a file count as Unicode.
+// Without one the bytes are taken as they are, because a guess could garble a code page 1251 file.
+std::string IniText(const std::vector<uint8_t>& bytes) {
+    const std::string raw(bytes.begin(), bytes.end());
+    const std::string_view view = raw;
+    auto startsWith = [view](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+    // The mark is cut off so that a section header on the first line starts with its bracket.
+    if (startsWith(kUtf8Mark))
+        return Utf8ToCp1251(view.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleMark))
+        return Utf8ToCp1251(Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false));
+    if (startsWith(kUtf16BigMark))
+        return Utf8ToCp1251(Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true));
+    return raw;
 }
 
 // A bare name lies in "." and "/name" in "/", so the result is never empty and can be opened as a
@@ -419,7 +475,8 @@
 
 // Section and key are compared ignoring case, and the first matching key wins, even across
 // repeated sections of the same name. The default is returned only when the file or the key is not
-// found; a key with nothing after '=' gives an empty string.
+// found; a key with nothing after '=' gives an empty string. A file that starts with a byte order
+// mark is converted first, so its names are compared, and its value returned, in code page 1251.
 std::string ReadIniString(const std::string& gamePath, const std::string& section, const std::string& key,
                           const std::string& defaultValue) {
     const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(gamePath);
@@ -427,7 +484,7 @@
         return defaultValue;
     const std::string wantedSection = ToUpper1251(section);
     const std::string wantedKey = ToUpper1251(key);
-    const std::string text(bytes->begin(), bytes->end());
+    const std::string text = IniText(*bytes);
     bool inSection = false;
     size_t start = 0;
     while (start <= text.size()) {
